The group combo test cannot tell a chain listed under its own top group from one appended at the end of the list. It should pin down the chain's position, the omission of groups beside it, and the result when a top group or mid-level group is chosen.

The test builds a root with the top groups a and b, hangs child and grandchild under b, and chooses grandchild. Because b is the last top group, the end of the list and the place directly below b are the same. A GroupComboEntries that listed the top groups first and appended the chain afterwards would give root, a, b, child, grandchild, exactly what the test expects. The header's contract is narrower: the chain comes after the top-level group that holds it.

A further top group c after b separates the two behaviours. With grandchild chosen, the expected order becomes root, a, b, child, grandchild, c, with c back at indent 1. An appending implementation would put c at index 3, where the test wants child at indent 2, so the loop would fail on that index. I also give b a second sub-group that is not on the path to grandchild. The contract names the root, its groups and the chain, so this sibling must not appear, and the count of 6 together with the exact order rules it out.

I prefer extending this tree to writing a separate test, since the existing loop already compares group and indent per entry and a second tree would repeat the setup. The cost is that the counts move: the full list goes from 5 to 6 entries, and the root case goes from 3 to 4 because c is listed there too. The comment above the test states the old count of 3, so it has to follow.

Two more choices deserve a check on the same tree. Choosing b itself should give 4 entries, because a top group is already listed and has no chain below it; a duplicate b would make it 5. Choosing child should give 5 entries, with child at index 3 and c at index 4, which shows that the chain stops at the chosen group and does not run on to grandchild. These expectations follow from the header's description, so I expect GroupComboEntries to meet them as it stands.

@@ -38,25 +38,34 @@
     EXPECT_EQ(history.Size(), 3u);  // only a repeat of the last entry is left out
 }
 
-// The combo lists the root at indent 0 and its direct groups at indent 1. Below its top group b it
-// then lists the chain to the chosen group, at indents 2 and 3. With the root chosen there is no
-// chain, which leaves 3 entries.
+// The combo lists the root at indent 0 and its direct groups at indent 1. Directly below its top
+// group b, and so ahead of the next top group c, it lists the chain to the chosen group, at indents
+// 2 and 3. A group beside the chain is left out. With the root or a top group chosen there is no
+// chain, which leaves 4 entries.
 TEST(ExcelSave, GroupComboShowsTheChainUnderItsTopGroup)
 {
     TStoreGroup root("其他文档");
     TStoreGroup& a = root.AddGroup("甲");
     TStoreGroup& b = root.AddGroup("乙");
+    TStoreGroup& c = root.AddGroup("丙");
     TStoreGroup& child = b.AddGroup("乙一");
+    b.AddGroup("乙二");  // beside the chain, so not listed
     TStoreGroup& grandchild = child.AddGroup("乙一一");
     const auto entries = GroupComboEntries(root, &grandchild);
-    ASSERT_EQ(entries.size(), 5u);
+    ASSERT_EQ(entries.size(), 6u);
     const std::vector<std::pair<IStoreGroup*, int>> expected = {
-        {&root, 0}, {&a, 1}, {&b, 1}, {&child, 2}, {&grandchild, 3}};
+        {&root, 0}, {&a, 1}, {&b, 1}, {&child, 2}, {&grandchild, 3}, {&c, 1}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(entries[i].Group, expected[i].first) << i;
         EXPECT_EQ(entries[i].Indent, expected[i].second) << i;
     }
-    EXPECT_EQ(GroupComboEntries(root, &root).size(), 3u);
+    EXPECT_EQ(GroupComboEntries(root, &root).size(), 4u);
+    EXPECT_EQ(GroupComboEntries(root, &b).size(), 4u);  // b is not listed a second time
+    // The chain stops at the chosen group, even when that group has groups of its own.
+    const auto shorter = GroupComboEntries(root, &child);
+    ASSERT_EQ(shorter.size(), 5u);
+    EXPECT_EQ(shorter[3].Group, &child);
+    EXPECT_EQ(shorter[4].Group, &c);
 }
 
 // Only the file name's own extension is replaced, so the dot in "a.b/" is not taken as one. A save
